When a script "connect" is refused or a "disconnect" finds no cord, the error does not say why. The connect message does not tell a misspelled box name from an outlet that does not exist, and the disconnect message does not even name the cord. Both errors should give the cord and, where its ends are at fault, name the missing box, outlet or inlet. The present wording should stay at the front.

`can_connect` folds several causes into one condition: a negative outlet or inlet number, a name that finds no box, and a refusal by `jbox_canconnect`. When the condition fails and `jpatcher_findline` finds no existing cord, the error prints the two names and two numbers and nothing else. The disconnect error is poorer still, because it is the fixed text "script disconnect: connection not found". A patch that scripts many cords gives its author no clue which command failed.

The facts needed are already at hand in both places. `Ends` holds the two looked-up boxes, with null for a name that found none, and the command still has the numbers. I therefore want one function that works out the fault from these and one that posts the whole message, so that connect and disconnect describe a cord in the same way. I could split the condition in `can_connect` into early returns with separate messages, but the disconnect error would then need its own copy of the tests. It would also risk disturbing the `jpatcher_findline` check, which has to keep a cord that already exists silent. Working out the fault only once an error is certain leaves the decision to connect or disconnect alone.

Take "connect a 0 b 3" where no box is called b. The present lines post "script connect: can't make connection (a 0 -> b 3)", and the new lines post the same text followed by ": no box named b". Take "disconnect a 2 b 0" where a has two outlets and the patcher finds no such cord. At present the user reads just "script disconnect: connection not found". The new text is "script disconnect: connection not found (a 2 -> b 0): a has no outlet 2".

The order of the tests matters: the boxes come first, because an outlet or inlet can be counted only on a box that exists. One fault is enough, so if both names are wrong the source is reported. Placeholder boxes need care, since `jbogus_grows` marks boxes that gain inlets and outlets as cords need them. A number past the end of such a box is not a fault, so I report only a negative number there. If both ends look sound, for instance when the cord was simply never made, the tail is empty and the message ends after the closing parenthesis. Keeping the old wording at the front means that anything looking for that beginning still finds it, although an exact comparison with the whole disconnect text would have to be updated.

Tests should pin down a missing source, a missing destination, an outlet and an inlet past the end, and a negative number, for both commands. They should also check that disconnecting two sound ends without a cord gives the names and numbers with no tail, and that connecting an existing cord again still posts nothing.

@@ -269,6 +269,29 @@
     return e;
 }
 
+// The first fault of the cord's ends, as a tail for an error text: a name that finds no box, or an
+// outlet or inlet its box does not have. Empty when the ends themselves are sound.
+std::string ends_fault(const Command &c, const Ends &e) {
+    const std::string source = c.name()->s_name;
+    const std::string destination = atom_getsym(c.argv + 2)->s_name;
+    if (!e.source) return ": no box named " + source;
+    if (!e.destination) return ": no box named " + destination;
+    // A placeholder grows to the number a cord needs, so only a negative one is wrong there.
+    const t_atom_long outlet = c.num(1);
+    if (outlet < 0 || (outlet >= jbox_getnumoutlets(e.source) && !jbogus_grows(e.source)))
+        return ": " + source + " has no outlet " + std::to_string(outlet);
+    const t_atom_long inlet = c.num(3);
+    if (inlet < 0 || (inlet >= jbox_getnuminlets(e.destination) && !jbogus_grows(e.destination)))
+        return ": " + destination + " has no inlet " + std::to_string(inlet);
+    return "";
+}
+
+// Posts what failed, the cord as the command gave it, and the fault of its ends if there is one.
+void cord_error(const char *what, const Command &c, const Ends &e) {
+    error("%s (%s %d -> %s %d)%s", what, c.name()->s_name, static_cast<int>(c.num(1)),
+          atom_getsym(c.argv + 2)->s_name, static_cast<int>(c.num(3)), ends_fault(c, e).c_str());
+}
+
 bool can_connect(const Command &c, const Ends &e) {
     if (c.num(1) >= 0 && c.num(3) >= 0 && e.source && e.destination &&
         jbox_canconnect(e.source, c.num(1), e.destination, c.num(3)))
@@ -276,8 +299,7 @@
     // The cord may be refused because it already exists; that is no error worth a message, but
     // nothing is sent either.
     if (jpatcher_findline(c.patcher, e.source, c.num(1), e.destination, c.num(3))) return false;
-    error("script connect: can't make connection (%s %d -> %s %d)", c.name()->s_name,
-          static_cast<int>(c.num(1)), atom_getsym(c.argv + 2)->s_name, static_cast<int>(c.num(3)));
+    cord_error("script connect: can't make connection", c, e);
     return false;
 }
 
@@ -314,7 +336,7 @@
     if (send_patcher(c.patcher, "disconnect", 4, e.atoms))
         notify_outlet(e.source, c.num(1), nullptr);
     else
-        error("script disconnect: connection not found");
+        cord_error("script disconnect: connection not found", c, e);
 }
 
 void script_delete(const Command &c) {
